The tests for the list of distinct remote addresses do not pin its limits exactly. The byte limit is only tried with an address that overshoots it by a wide margin, so an off-by-one there would pass unnoticed. No merge takes two lists that are each within the limits and passes a limit only when they are combined. Please cover a total exactly at the byte limit and one byte over it, repeated and empty addresses in a full list, and merges that land on or just past either limit. The existing checks should stay.

The tests for DistinctAddresses check two bounds, kMaxAddresses and kMaxAddressBytes, and the flag `more`, which records that a further address was dropped. The count bound is tested tightly: `many` holds 33 addresses, `first_many` holds the first 32, and a repeat at the count must leave `more` false. The byte bound gets much looser treatment, and I want to bring it to the same level.

The only byte case in the table adds `big`, then a 32-byte address, then "h", then `big` again. As the comment at the top of the test says, `big` is 65,526 bytes and leaves room for 10 more. The 32-byte address would therefore bring the total to 65,558, which is 22 bytes over the bound. The case proves that a bound exists and that nothing is added after a drop, but it does not prove where the bound lies.

The header says that the kept addresses are together at most kMaxAddressBytes long, so a total of exactly 65,536 has to be accepted. Suppose AddAddress compared with >= where it should use >. For the present input the result is the same either way, because 65,558 is past the bound under both comparisons. `big` followed by a 10-byte string tells them apart: the correct list keeps both and leaves `more` false, while the faulty one drops the second and sets the flag.

I therefore add `rest`, which is exactly those 10 bytes, and use it in both directions. `big` and `rest` must both be kept, and `big` followed by `rest + "r"`, which makes 65,537, must keep `big` alone with `more` set. Together the two cases fix the bound to the byte. I also add `whole`, a single address of kMaxAddressBytes, because an address that fills the list alone should be accepted. One byte longer must be dropped, and the short "h" after it must be refused too, so the kept list stays empty.

Repeats and empty addresses need care at the byte bound. The header describes `more` as meaning that a further address was seen and dropped, and neither a repeat nor an empty string is a further address. The table already says this for a repeat at the count, so I add an empty address at the count, and both a repeat and an empty address once `big` and `rest` have filled the bytes. A separate case adds `big` twice before `rest`, which would fail if a repeat were charged against the remaining room.

Merging has a different gap. The first merge in the test uses a few short addresses, and its own comment says that they reach neither bound, which is why `second_file.more` is set by hand. The later merge into `full_day` starts from a file that has already dropped something, so the flag alone keeps "h" out. Neither merge passes a bound by combining two lists that were both within it. A MergeAddresses that appended distinct addresses and honoured the flag, but never checked the bounds itself, could still pass.

A table fits these cases better than more blocks of named lists. Each row gives what goes into the two lists, what the merged list must keep, and what `more` must be. For the count, 20 addresses merged with the next 12 give exactly 32 and no flag. With the next 13 there are 33 distinct addresses, so the last is dropped and `more` becomes true, although neither source list dropped anything.

Overlap deserves its own row. Numbers 0 to 19 merged with numbers 10 to 31 are 42 entries but only 32 distinct addresses, so all of them fit and `more` stays false. An implementation that compared the sum of the two sizes with kMaxAddresses would go wrong there. I also merge an empty list, which must change nothing, and a list whose only address was too long. That last one has nothing to hand over except its flag, and the merged list must still take the flag.

For bytes I use two halves that together are kMaxAddressBytes long. Merged, they must both be kept with `more` false. If the second list instead holds its half with one more byte, followed by "h", the merge must drop the long one, set `more` and refuse "h", even though "h" would fit beside the first half. That applies the rule that nothing is added after a drop within a single merge, where the flag is raised partway through the incoming list.

Both tables need numbered addresses and a list built from a vector of strings, so I put each into a small helper, `Numbered` and `ListOf`. `many` and `first_many` can then be built from `Numbered` with the same contents as before, and the end of the range is exclusive, so kMaxAddresses + 1 states the extra address directly. The existing loop uses `ListOf`, and the remark about needing a fresh list moves to the helper. I considered leaving the old loops alone, but then the same construction would stand in the file twice.

One sharpening belongs in the existing merge. The final check that `day.more` is true is meant to show that the flag came over from `second_file`, but nothing looks at `day` between the two merges. If the first merge set the flag wrongly, that check would pass for the wrong reason. Checking right after the first merge that `day` holds what `first_file` holds, and that `more` is still false, closes that hole.

All the new expectations follow from the header's description of the bounds, the flag and the merge, so I expect them to hold for the program as it stands. The limits are written through kMaxAddresses and kMaxAddressBytes wherever an input has to land on one, which keeps the cases on the boundary if the byte bound is changed. The split at 20 does assume that the count stays above 20, which seems acceptable for a bound of 32. Each check in the two table loops streams the case name, so a failure there points to its row.

@@ -55,6 +55,23 @@
   }
 }
 
+// The addresses numbered from first up to, but not including, end. They are short enough in total
+// that the count, not the byte bound, is what stops a list of them.
+std::vector<std::string> Numbered(size_t first, size_t end) {
+  std::vector<std::string> addresses;
+  for (size_t k = first; k < end; ++k) {
+    addresses.push_back("https://" + std::to_string(k) + ".example.com");
+  }
+  return addresses;
+}
+
+// A fresh list with these added in order; fresh, because AddAddress never clears more once it is set.
+DistinctAddresses ListOf(const std::vector<std::string>& added) {
+  DistinctAddresses addresses;
+  for (const std::string& address : added) AddAddress(addresses, address);
+  return addresses;
+}
+
 TEST(DistinctAddresses, KeepsEachOnceInOrderWithinBounds) {
   // At 65,526 bytes, big leaves room for 10 more. The 32-byte address added after it goes over the
   // bound and sets more; "h" alone would still fit, yet must be refused from then on.
@@ -65,12 +82,11 @@
     std::vector<std::string> kept;
     bool more;
   };
-  std::vector<std::string> many, first_many;
-  // The <= makes this one address more than kMaxAddresses: 33, of which first_many holds the first
-  // 32. They are short enough in total that the count, not the byte bound, is what stops the last
-  // one.
-  for (size_t k = 0; k <= kMaxAddresses; ++k) many.push_back("https://" + std::to_string(k) + ".example.com");
-  first_many.assign(many.begin(), many.end() - 1);
+  // One address more than kMaxAddresses: 33, of which first_many holds the first 32.
+  const std::vector<std::string> many = Numbered(0, kMaxAddresses + 1);
+  const std::vector<std::string> first_many = Numbered(0, kMaxAddresses);
+  // rest fills the 10 bytes that big leaves; whole reaches the byte bound alone.
+  const std::string rest(10, 'r'), whole(kMaxAddressBytes, 'w');
   const Case cases[] = {
       {"none", {}, {}, false},
       {"empty addresses are no address", {"", ""}, {}, false},
@@ -80,13 +96,19 @@
       {"one more than the count", many, first_many, true},
       {"a repeat at the count is no more", [&] { auto a = first_many; a.push_back(many[0]); return a; }(),
        first_many, false},
+      {"an empty address at the count is no more",
+       [&] { auto a = first_many; a.emplace_back(); return a; }(), first_many, false},
+      {"bytes: exactly the bound is kept, and a repeat or an empty address there is no more",
+       {big, rest, big, ""}, {big, rest}, false},
+      {"bytes: a repeat takes no room", {big, big, rest}, {big, rest}, false},
+      {"bytes: one byte over the bound is dropped", {big, rest + "r"}, {big}, true},
+      {"bytes: a single address may take up the whole bound", {whole}, {whole}, false},
+      {"bytes: a longer one is dropped, and the list stays empty", {whole + "w", "h"}, {}, true},
       {"bytes: one that would pass the bound is dropped, and every one after it, short or repeated",
        {big, "https://far-too-long.example.com", "h", big}, {big}, true},
   };
   for (const Case& c : cases) {
-    // Each case needs a fresh list, because AddAddress never clears more once it is set.
-    DistinctAddresses addresses;
-    for (const std::string& address : c.added) AddAddress(addresses, address);
+    const DistinctAddresses addresses = ListOf(c.added);
     EXPECT_EQ(addresses.kept, c.kept) << c.name;
     EXPECT_EQ(addresses.more, c.more) << c.name;
   }
@@ -99,6 +121,9 @@
   // flag over as well as the addresses.
   second_file.more = true;
   MergeAddresses(day, first_file);
+  // first_file dropped none, so the flag expected below can only come from second_file.
+  EXPECT_EQ(day.kept, first_file.kept);
+  EXPECT_FALSE(day.more);
   MergeAddresses(day, second_file);
   EXPECT_EQ(day.kept, (std::vector<std::string>{"https://a.example.com", "https://b.example.com",
                                                 "https://c.example.com"}));
@@ -118,5 +143,38 @@
   EXPECT_TRUE(full_day.more);
 }
 
+// The bounds hold for the merged list, even where each of the two lists alone is within them.
+TEST(MergeAddresses, HoldsTheMergedListToTheBounds) {
+  // Together the halves are exactly as long as the byte bound allows.
+  const std::string half(kMaxAddressBytes / 2, 'a');
+  const std::string other_half(kMaxAddressBytes - half.size(), 'b');
+  struct Case {
+    const char* name;
+    std::vector<std::string> into;
+    std::vector<std::string> from;
+    std::vector<std::string> kept;
+    bool more;
+  };
+  const Case cases[] = {
+      {"an empty list adds nothing", {half}, {}, {half}, false},
+      {"together exactly the count", Numbered(0, 20), Numbered(20, kMaxAddresses),
+       Numbered(0, kMaxAddresses), false},
+      {"addresses in both lists count once", Numbered(0, 20), Numbered(10, kMaxAddresses),
+       Numbered(0, kMaxAddresses), false},
+      {"together one more than the count", Numbered(0, 20), Numbered(20, kMaxAddresses + 1),
+       Numbered(0, kMaxAddresses), true},
+      {"bytes: together exactly the bound", {half}, {other_half}, {half, other_half}, false},
+      {"bytes: together one over, and then a short one", {half}, {other_half + "b", "h"}, {half}, true},
+      {"a list that dropped its only address still hands on more", {half},
+       {std::string(kMaxAddressBytes + 1, 'w')}, {half}, true},
+  };
+  for (const Case& c : cases) {
+    DistinctAddresses merged = ListOf(c.into);
+    MergeAddresses(merged, ListOf(c.from));
+    EXPECT_EQ(merged.kept, c.kept) << c.name;
+    EXPECT_EQ(merged.more, c.more) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv::check
